Setting ZELK_GOLDEN_UPDATE rewrites every golden journal of this test, so refreshing one after a deliberate change also overwrites the others unchecked. Let ZELK_GOLDEN_ONLY name the one file to refresh, still compare the rest, and fail on an unknown name.

The test reads ZELK_GOLDEN_UPDATE once into `update`, and that single flag picks the target of the write for each entry of `goldens`. When it is set, the new journal goes to `golden`, which is then read back through `linesOf`, so `firstDifference` compares the journal with what was just written. An unintended change on another chip therefore passes in the very run that refreshes the intended one, and it only shows up if somebody notices it while reviewing the fixtures.

I add a second variable, ZELK_GOLDEN_ONLY, instead of giving ZELK_GOLDEN_UPDATE a file name as its value. At present any value of ZELK_GOLDEN_UPDATE means a full refresh, because the code only checks for non-null. If the name went there, a misspelled one would be hard to tell from a plain "1" and could rewrite everything. With a separate variable, the existing `make golden` usage keeps its meaning, and an unset or empty ZELK_GOLDEN_ONLY still refreshes all copies.

Take ZELK_GOLDEN_UPDATE=1 with ZELK_GOLDEN_ONLY=creation_pass_jericho.jsonl. Under the present lines the second variable is ignored and each entry writes to its `golden` path. Under the new lines `refresh` is true only for that file. Any other entry writes its journal to the `out` directory, as in an ordinary run, and is compared with the copy that is already checked in, so a stray difference there fails the test.

A name that matches no entry, such as creation_pass_jerico.jsonl, would otherwise refresh nothing and leave the user puzzled. I therefore assert before the loop that some entry carries the name, and the failure message repeats the name. The assertion applies only when an update is requested, so a leftover ZELK_GOLDEN_ONLY does not affect a normal comparison run. The opening comment has to describe the new variable, since that is where the refresh procedure is explained. I add no separate test case, because exercising the option means writing to the checked-in fixtures.

@@ -6,7 +6,11 @@
 // After a deliberate change of the pass, refresh the copies with
 //   make golden
 // (it runs this test with ZELK_GOLDEN_UPDATE=1, which writes them into
-// tests/fixtures/golden/) and review their diff.
+// tests/fixtures/golden/) and review their diff. When the change is meant
+// for one copy alone, name its file in ZELK_GOLDEN_ONLY as well, e.g.
+//   ZELK_GOLDEN_ONLY=creation_pass_jericho.jsonl
+// Only that copy is then written; the others are compared as in any other
+// run, so that a change they were not meant to see still fails.
 #include "fixtures/AgentSmInputs.h"
 
 #include "Siblings/Journal.h"
@@ -124,13 +128,22 @@
    const fs::path out = fs::path(tmp ? tmp : "/tmp") / "creation-pass-golden";
    fs::create_directories(out);
    const bool update = std::getenv("ZELK_GOLDEN_UPDATE") != nullptr;
+   const char* onlyName = std::getenv("ZELK_GOLDEN_ONLY");
+   // The one copy to refresh; empty for all of them.
+   const std::string only = onlyName ? onlyName : "";
+   if (update && !only.empty()) {
+      ASSERT_TRUE(std::ranges::any_of(
+          goldens, [&](const Golden& g) { return only == g.file; }))
+          << "ZELK_GOLDEN_ONLY names none of this test's copies: " << only;
+   }
    for (const auto& g : goldens) {
       SCOPED_TRACE(g.file);
       const auto journal = journalOfOneStart(g.fapType);
       const auto written = stages(journal, g.first, g.end);
       ASSERT_FALSE(written.empty()) << "the pass did not run";
       const fs::path golden = fs::path(ZELK_FIXTURES) / "golden" / g.file;
-      std::ofstream(update ? golden : out / g.file) << textOf(written);
+      const bool refresh = update && (only.empty() || only == g.file);
+      std::ofstream(refresh ? golden : out / g.file) << textOf(written);
       const auto checkedIn = linesOf(golden);
       ASSERT_FALSE(checkedIn.empty()) << "no golden copy";
       EXPECT_EQ(firstDifference(written, checkedIn), "");
